When the receptionist reaches the check-in place and nobody there waits to check in, she refuses, even if a guest of the same line is waiting to leave. She should check that guest out instead, so the walk is not wasted and the guest pays without another tap.

On arrival, InteractToCheckIn::DoReception asks only for GetFirstCusCheckIn(NameCode()). If that returns nothing, the receptionist goes straight to HandleDontHaveItem. A guest in the same line who wants to leave is never considered. This matters because a queued check-in position also blocks a tap on its twin position. If the twin is the check-out place, the player probably cannot queue the check-out while the check-in walk is pending, and then sees a refusal in front of a guest who is ready to pay.

The natural place for the fallback is the branch where no check-in guest is found. There I look up GetFirstCusCheckOut with the same NameCode() and settle that guest if there is one. Check-in keeps its priority, because the second lookup runs only after the first one fails. GetFirstCusCheckInCheckOut looks like a shortcut, but it returns one guest without saying which of the two jobs is due, so I prefer two explicit lookups. The settlement itself is already written in InteractToCheckOut::DoReception. I move those four calls into a shared file-local function, in the same order, so that both places pay and release identically.

Take a line with no guest checking in and one waiting to leave. Today guest is null, HandleDontHaveItem runs and no check-out coins are added. With the fallback, AddCoinCheckOut, SetStatusServeDone(true) and PlaySoundHappy run on the leaving guest, and the receptionist is released. If the line holds one guest of each kind, the check-in guest is still chosen and the other one keeps waiting.

If neither lookup finds a guest, or there is no CustomerManager, the refusal stays as it is. Floors that use separate line names for the two jobs should see no difference, since the second lookup then finds nobody. A test should pin down the fallback, the check-in priority, the refusal on an empty line, and that the check-out place still pays and frees the receptionist. It still has to be checked that no floor puts both components on one object, because both could then act on a single arrival.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Lets a guest who waits to leave pay and go, then frees the receptionist. Both reception places
+// end a check-out here.
+static void SettleCheckOut(CustomerController* guest, ReceptionistController* receptionist) {
+  guest->AddCoinCheckOut();
+  guest->SetStatusServeDone(true);
+  guest->PlaySoundHappy();
+  StaffWork::Release(receptionist);
+}
+
 void InteractToCheckIn::DoReception() {
   ReceptionistController* receptionist = ReceptionistController::Instance();
   CustomerManager* guests = CustomerManager::Instance();
@@ -46,6 +55,13 @@
   // during the walk.
   CustomerController* guest = guests ? guests->GetFirstCusCheckIn(NameCode()) : nullptr;
   if (!guest) {
+    // The queued check-in may have blocked a tap on its twin place, so a guest of the same line
+    // who waits to leave is served before the receptionist refuses.
+    CustomerController* leaving = guests ? guests->GetFirstCusCheckOut(NameCode()) : nullptr;
+    if (leaving) {
+      SettleCheckOut(leaving, receptionist);
+      return;
+    }
     if (receptionist) receptionist->HandleDontHaveItem();
     return;
   }
@@ -81,10 +97,7 @@
     if (receptionist) receptionist->HandleDontHaveItem();
     return;
   }
-  guest->AddCoinCheckOut();
-  guest->SetStatusServeDone(true);
-  guest->PlaySoundHappy();
-  StaffWork::Release(receptionist);
+  SettleCheckOut(guest, receptionist);
 }
 
 }  // namespace GamePlay
